The decoder reports through PassProgress how much of the present pass has been read, and the IMG decoder tests do not check that value. A wrong share, such as one that counts frames instead of bytes, ignores the block limit or stays above 0 once the movie is closed, would go unnoticed. Please cover it: the share after frames in a movie of several blocks, with FileBuffering on and off, in a single block with frames of unequal size, under a block limit, after a reopen, and after Close, a failed Open and a failed block change.

The opening comment of this test file lists what the cases cover: error codes, block reading, read-ahead, run-code decoding, the bitmap header and the colour table. The share of the pass is not in that list, although the decoder has a public PassProgress for it. Its contract is short: the blocks passed plus the share of the current block read, divided by the blocks played, and 0 when the decoder is closed. It exists for showing progress, so a mistake there would probably never disturb playback, which is a good reason to have a test watch it.

The tests near the places I have in mind already reach the interesting states. The failed-Open loop checks BlockCount and CurrentBlock for every cause, MaxBlocksLimitsThePass plays two blocks out of five, OpenStartsTheCountAgain reopens in the middle of a pass, and the missing-block test watches the decoder close itself. Each of them looks at counters or commits and says nothing about the share. So I extend those four tests where the state already exists, and write new tests only for the plain run through a movie.

The main case is a movie of three blocks, with frames split two, one and two. Each frame there is one chunk of five header bytes and one run code, so 6 bytes, and the first and last blocks hold 12 bytes each. After the first commit the reader is halfway through block 1, which gives (0 + 6/12) / 3 = 1/6. The second frame uses block 1 up, and the change to block 2 takes place within the same step, so the share is 1/3. The third frame leads to 2/3 and the fourth to 5/6.

Frames of equal size cannot fully separate a share by bytes from a share by frames inside a block. A second, smaller test therefore uses one block with a chunk of 6 bytes and a chunk of 18 bytes, the latter holding 13 run codes. After the first frame the share is 6/24 = 0.25. An implementation that counted frames would give 0.5 and fail, while it would pass the three-block test, where every frame takes an equal part of its block.

The moment right after the last frame of a pass needs care. The reader has then gone back to block 1, so the share is probably 0, but someone could also argue for 1 at that point, and the contract does not settle it in so many words. I do not want a test to decide that silently. I check that commit against the known end-of-pass values instead, and then check the shares of the next pass, which have to be the same as in the first. That still catches a share that keeps growing from pass to pass.

Both reading strategies go through the same three-block expectations. With FileBuffering off the blocks are in memory from Open, and with it on they arrive as the reader moves, but the share is about the reader's position and should not depend on that. For the same reason I call ReadAhead once after Open and expect the share to be still exactly 0: loading the next block is not progress through the pass.

The block limit shows why the divisor matters. In MaxBlocksLimitsThePass the file has five blocks of one frame each. With a limit of 2, one step should give 1/2, and after opening again with 0 one step should give 1/5. If the divisor were the file's own block count, the first value would come out as 0.2. The extra step comes after the check that block 3's size field has not been read, so that check keeps its meaning, and the Open that follows starts afresh anyway.

For the closed states the expected value is exactly 0, so EXPECT_EQ is right. I ask for it on a decoder never opened, after Close, after each failed Open in the table, and after the failed change to the missing block 3. Reopening is slightly different: three commits into the three-block movie the share is 2/3, and the new Open has to bring it back to 0 although the decoder is open.

The nonzero shares are mostly thirds and sixths, and the order of the divisions inside the decoder is its own affair. I compare them with EXPECT_NEAR and a tolerance of 1e-6, which is far smaller than the difference between any two shares expected here. A small function, ExpectProgress, runs one step for each expected share and names the step on failure, so that the new tests and the block-limit test read as plain lists of values.

Comparing the share inside TCommitted would be an alternative, since Step already builds one for each commit. That would force a share into every expected commit in the file, including tests about run codes and clipping where it means nothing, and it would bring rounding into a struct compared with a defaulted operator==. Keeping the share separate leaves the existing expectations as they are. The opening comment also gains a mention of the new subject, so that its list stays complete.

@@ -4,7 +4,8 @@
  * After each commit the tests compare the slot's frame number, hold count and flags, and
  * CommitFrame's result. TPlayer pairs a decoder with one slot and its pixel array; Step runs one
  * read, prepare and commit round, and Play repeats Step until no frame is prepared. The cases
- * cover Open's numbered error codes, block reading with and without FileBuffering, read-ahead,
+ * cover Open's numbered error codes, block reading with and without FileBuffering, the share of
+ * the pass that PassProgress reports, read-ahead,
  * run-code decoding with clipping at the picture's end, the bitmap header, and the colour table
  * with its gamma toggle. The fixture's TearDown checks that no message box was ever raised,
  * because the decoder returns its errors as values.
@@ -195,7 +196,8 @@
         EXPECT_EQ(opened.Error().Code, c.Code);
         EXPECT_EQ(opened.Error().File, file.Path());
         EXPECT_FALSE(opened.Error().Reason.empty());
-        // Every error leaves the decoder closed.
+        // Every error leaves the decoder closed, with no share of a pass read.
+        EXPECT_EQ(player.Decoder.PassProgress(), 0.0);
         EXPECT_EQ(player.Decoder.BlockCount(), 0);
         EXPECT_EQ(player.Decoder.CurrentBlock(), 0);
         // No block buffer survives a failed Open, whether the failure came in block 1 or in a
@@ -386,6 +388,50 @@
     EXPECT_EQ(freeing.Decoder.Block(2).DataReads, 2);
 }
 
+// Runs one step for each expected share and compares PassProgress after it.
+void ExpectProgress(TPlayer& player, const std::vector<double>& shares) {
+    for (std::size_t i = 0; i < shares.size(); ++i) {
+        ASSERT_TRUE(player.Step().has_value()) << "step " << i + 1;
+        // The shares are fractions such as 1/3, so they are compared with a tolerance.
+        EXPECT_NEAR(player.Decoder.PassProgress(), shares[i], 1e-6) << "step " << i + 1;
+    }
+}
+
+TEST_F(DecoderImgTest, PassProgressCountsBlocksPassedAndTheShareOfTheCurrentOne) {
+    TTempFile file(ThreeBlocks());
+    for (bool buffering : {true, false}) {
+        SCOPED_TRACE(buffering ? "buffering on" : "buffering off");
+        TPlayer player(buffering);
+        EXPECT_EQ(player.Decoder.PassProgress(), 0.0);  // never opened
+        ASSERT_TRUE(player.Decoder.Open(file.Path(), 0));
+        // Loading the next block is no progress through the pass.
+        player.Decoder.ReadAhead();
+        EXPECT_EQ(player.Decoder.PassProgress(), 0.0);
+        for (int pass = 1; pass <= 2; ++pass) {
+            SCOPED_TRACE(pass);
+            // Blocks 1 and 3 hold two frames of equal size: their first frame adds half a block,
+            // and a block's last frame brings the reader to the start of the next block.
+            ExpectProgress(player, {1.0 / 6, 1.0 / 3, 2.0 / 3, 5.0 / 6});
+            // The fifth frame ends the pass; the next pass gives the same shares again.
+            EXPECT_EQ(player.Step(), ThreeBlockPass[4]);
+        }
+        player.Decoder.Close();
+        EXPECT_EQ(player.Decoder.PassProgress(), 0.0);
+    }
+}
+
+TEST_F(DecoderImgTest, PassProgressMeasuresABlockByItsBytes) {
+    // One block with chunks of 6 and 18 bytes: five header bytes each, then 1 and 13 run codes.
+    TTempFile file(
+        TImgBuilder().Frame(1, 0, RunCodes(1, 1)).Frame(2, 0, TBytes(13, 0x01)).Bytes());
+    TPlayer player;
+    ASSERT_TRUE(player.Decoder.Open(file.Path(), 0));
+    // The first frame is half of the frames but only 6 of the block's 24 bytes.
+    ExpectProgress(player, {0.25});
+    EXPECT_EQ(player.Step(), (TCommitted{0, 2, 12, true}));
+    ExpectProgress(player, {0.25});
+}
+
 TEST_F(DecoderImgTest, MaxBlocksLimitsThePass) {
     TImgBuilder builder;
     for (int block = 1; block <= 5; ++block)
@@ -402,9 +448,12 @@
         EXPECT_EQ(player.Play(2), pass);
         EXPECT_EQ(player.Play(2), pass);
         EXPECT_EQ(player.Decoder.Block(3).SizeReads, 0);  // nothing past block 2 is touched
+        // One block passed is half of the two blocks played, not a fifth of the file.
+        ExpectProgress(player, {0.5});
         // Opening again with 0 applies no limit, and all five blocks count.
         ASSERT_TRUE(player.Decoder.Open(file.Path(), 0));
         EXPECT_EQ(player.Decoder.BlockCount(), 5);
+        ExpectProgress(player, {0.2});
     }
 }
 
@@ -414,8 +463,9 @@
     ASSERT_TRUE(player.Decoder.Open(file.Path(), 0));
     player.Play(3);
     // The decoder is reopened after three commits, in the middle of a pass; the next commit is
-    // again the pass's first one.
-    ASSERT_TRUE(player.Decoder.Open(file.Path(), 0));
+    // again the pass's first one, and the share read starts again at 0.
+    ASSERT_TRUE(player.Decoder.Open(file.Path(), 0));
+    EXPECT_EQ(player.Decoder.PassProgress(), 0.0);
     EXPECT_EQ(player.Step(), ThreeBlockPass[0]);
 }
 
@@ -488,7 +538,9 @@
     EXPECT_EQ(error->Code, 7);
     EXPECT_EQ(error->File, file.Path());
     EXPECT_FALSE(player.Decoder.FramePrepared);
-    // The failed change closes the decoder, so no blocks remain and later steps prepare nothing.
+    // The failed change closes the decoder, so the share read is 0, no blocks remain and later
+    // steps prepare nothing.
+    EXPECT_EQ(player.Decoder.PassProgress(), 0.0);
     EXPECT_EQ(player.Decoder.BlockCount(), 0);
     EXPECT_EQ(player.Step(), std::nullopt);
     EXPECT_FALSE(player.Decoder.TakeError()) << "an error is taken once";
